Large scenes stall a frame while they load in slices. PlanRoots takes an object count, but it only checks that count between roots, so a scene whose content hangs under one root is planned in a single call however small the count is. Planning should stop at the requested number of objects even in the middle of a root or a prefab instance, and the next call should carry on from there. RootsPlanned should count a root only once it is completely planned. The planned result, its order and the faults raised must stay as they are.

PlanRoots computes a stop value from the current object count and then loops over the roots, testing the limit before each one. PlanNode is recursive: it adds an object, reads its properties and components, and then calls itself for each child. Nothing inside that recursion looks at the limit, so a root always runs to its end once it has started. The comment above the loop says as much.

With roots of 6 objects each and a request for 10, the present loop plans two roots and 12 objects. That overshoot is harmless. With one root that holds 5000 objects and the same request for 10, the first call plans all 5000. The scene loader calls PlanRoots with a fixed number of objects per slice to spread the work, and for such a scene the number has no effect.

Passing the remaining count down through the recursion would not be enough. The recursion could stop early, but its position would be lost with the call stack, and the next call could not find its way back. The position has to live in the builder, so I replace the recursion over children with an explicit stack, _pending, that survives between calls. A coroutine could keep the position too, but a vector of small records is easier to inspect and fits the cursors this class already uses.

Two kinds of work can be left over below a root. The first is a "children" array with some entries still to plan. The second is a prefab instance: its own properties, overrides and additions must come after the prefab's objects, because an override can address any descendant by path. One struct, PendingPlan, covers both kinds, and a non-null prefab pointer marks the second.

BeginNode takes the place of PlanNode and adds exactly one object. For a plain node it reads everything the node says about itself and lets PlanContents queue the children instead of descending into them. For an instance, BeginInstance queues the instance and then begins the prefab's root. If that root is itself an instance, the calls nest, but the chain still ends in a single added object. One turn of the loop therefore equals one object, and the count can simply be decremented.

BeginInstance must queue the instance before it begins the prefab's root, so that the root's children end up above the instance on the stack and are planned first. At that moment the root has no index yet. However, the next object to be added is always that root, so _objects.size() is its index. This holds for nested instances as well, since each level records the same number and all of them mean the same object.

SettlePending runs after each new object. It drops children lists that are used up, completes instances whose prefab objects are all planned, and stops when the last entry still has a child to plan. None of this adds an object, so it is not charged to the count. It also means that a root counts as finished in the same call that plans its last object. A root consisting of one object, requested with a count of 1, still leaves RootsPlanned at 1 after one call.

The order of work does not change. The stack is processed from its end, which gives the same depth-first sequence as the recursion: an object, its components, its first child with everything below it, then the second child. For an instance, the prefab's objects still come first, followed by the properties, the key check, the id, the overrides and finally the additions. Indices, queued fields and the first fault found in a broken document therefore stay the same, and a parent still has a lower index than its children.

For the two roots of 6, a request for 10 now plans the first root and four objects of the second, and RootsPlanned gives 1. Another call with 10 plans the remaining two and RootsPlanned gives 2. For the root of 5000, each call with 10 plans 10 objects, and RootsPlanned stays at 0 until the 500th call. The loader leaves its planning phase when RootsPlanned equals RootCount, which is correct only if a half-planned root is not counted. Its progress value stands still during a large root, because it is derived from the same two numbers.

Faults need some care. Today _rootsPlanned is advanced before PlanNode runs, so a caller that catches a ContentFault and calls PlanRoots again goes on with the next root. Now the cursor moves only at the end of a root, and a fault would leave stale entries in _pending. The loop therefore catches whatever is thrown, clears _pending, advances the cursor and rethrows, which keeps the present behaviour.

A half-planned root also creates a hazard that did not exist before. If CreateObjects ran between two planning calls, it could create a prefab's objects before the instance's overrides had reached them, and those overrides would then change only the plan. The loader creates objects only after all roots are planned, so I do not try to support the interleaving. An assertion in CreateObjects states that no root may be left unfinished.

The existing sum of _objects.size() and objectCount has a smaller flaw. With SIZE_MAX and at least one object already planned, it wraps around, and the loop ends at once. Callers that pass SIZE_MAX do so right after BeginScene, when the sum is still safe. Counting down instead of adding removes the problem, so SIZE_MAX also works as "all the rest" after a smaller batch.

PlanPrefab still plans the whole file in one call, using the same helpers until _pending is empty. While there, I take the scope from BeginFile before reading document["root"]. At present both are arguments of one call, whose evaluation order is unspecified, so the key may be read before BeginFile has checked that it exists. One cost stays as it is: a prefab that is not yet in the cache is loaded by _cache.Require in one go, and Prefab::Build plans and builds its template at once, so the first use of a large prefab can still make a slice long.

A test should plan one scene twice, once with SIZE_MAX and once with a count of 1 repeated until RootsPlanned equals RootCount, and compare the built hierarchies, components and field values. The scene should contain a root several levels deep and an instance of a prefab whose root is itself an instance, with an override on a grandchild and an added child. The test should also check that ObjectCount grows by exactly one per call and that RootsPlanned does not move before a root's last object. A further case should place a fault deep in the first root and confirm that the next call starts with the second.

@@ -68,6 +68,17 @@
     const Scope* scope;  // the file the value is written in: its ids are what references name
 };
 
+// Work left below a root whose planning has begun. Without a prefab, node is a "children" array
+// and next its first entry still to plan. With one, node is an instance whose own keys wait until
+// the prefab's objects are all planned.
+struct PendingPlan {
+    const Json* node;
+    size_t object;  // the parent of the children, or the root of the instance
+    Scope* scope;
+    const Prefab* prefab = nullptr;
+    size_t next = 0;
+};
+
 std::string StripPrefix(const std::string& text, const std::string& prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
@@ -114,10 +125,16 @@
     /// The scope of a file whose top level is {key: ...}, checked.
     Scope& BeginFile(const Json& document, const std::string& file, const char* key,
                      const char* shape);
-    size_t PlanNode(const Json& node, size_t parent, Scope& scope);
-    size_t PlanInstance(const Json& node, size_t parent, Scope& scope);
+    /// Plans one object and queues what is below it in _pending.
+    void BeginNode(const Json& node, size_t parent, Scope& scope);
+    void BeginInstance(const Json& node, size_t parent, Scope& scope);
+    void FinishInstance(const PendingPlan& instance);
+    /// Begins the next child of the innermost pending list.
+    void BeginNextChild();
+    /// Completes all pending work that adds no object.
+    void SettlePending();
     void PlanOverride(const Json& entry, size_t root, const Prefab& prefab, Scope& scope);
-    /// The "components" and "children" of a node, added to the object.
+    /// The "components" of a node, added to the object, and its "children", queued.
     void PlanContents(const Json& node, size_t object, Scope& scope);
     void PlanComponents(const Json& node, size_t object, Scope& scope);
     void PlanFields(const Json& values, size_t object, size_t component, Scope& scope);
@@ -148,6 +165,8 @@
     std::vector<std::shared_ptr<Prefab>> _prefabs;  // keeps the instanced documents alive
     const Json* _sceneRoots = nullptr;  // the "objects" of a scene file, planned in batches
     Scope* _sceneScope = nullptr;
+    // What is left of the root at _rootsPlanned, innermost last; empty between roots.
+    std::vector<PendingPlan> _pending;
     // These three are cursors: everything before them is done, and the next batch resumes there.
     size_t _rootsPlanned = 0;
     size_t _created = 0;
@@ -250,17 +269,52 @@
 
 void SceneBuilder::Impl::PlanRoots(size_t objectCount) {
     assert(_sceneRoots && "BeginScene first");
-    const size_t stop = _objects.size() + objectCount;
-    // The limit is tested between roots, and a root is planned with everything below it, so a
-    // batch may overshoot: asked for 10 objects with roots of 6 each, it plans two roots and 12
-    // objects.
-    while (_rootsPlanned < _sceneRoots->size() && _objects.size() < stop) {
-        PlanNode((*_sceneRoots)[_rootsPlanned++], kNone, *_sceneScope);
+    // Each turn plans exactly one object, so a batch may end inside a root: asked for 10 objects
+    // with roots of 6 each, it plans one root and 4 objects of the next, and _pending keeps the
+    // place for the following call.
+    for (; objectCount > 0 && _rootsPlanned < _sceneRoots->size(); --objectCount) {
+        try {
+            if (_pending.empty()) {
+                BeginNode((*_sceneRoots)[_rootsPlanned], kNone, *_sceneScope);
+            } else {
+                BeginNextChild();
+            }
+            SettlePending();
+        } catch (...) {
+            // A fault gives up the rest of its root; a later call goes on with the next one.
+            _pending.clear();
+            ++_rootsPlanned;
+            throw;
+        }
+        if (_pending.empty()) ++_rootsPlanned;
     }
 }
 
 void SceneBuilder::Impl::PlanPrefab(const Json& document, const std::string& file) {
-    PlanNode(document["root"], kNone, BeginFile(document, file, "root", "{...}"));
+    // The file is checked first, since "root" may only be read once it is known to exist.
+    Scope& scope = BeginFile(document, file, "root", "{...}");
+    BeginNode(document["root"], kNone, scope);
+    for (SettlePending(); !_pending.empty(); SettlePending()) BeginNextChild();
+}
+
+void SceneBuilder::Impl::BeginNextChild() {
+    // SettlePending has left a list with at least one entry to plan at the end.
+    PendingPlan& list = _pending.back();
+    const Json& child = (*list.node)[list.next++];
+    // BeginNode may grow _pending, so list must not be used after this call.
+    BeginNode(child, list.object, *list.scope);
+}
+
+// Run after every new object, so that a root counts as planned in the same batch as its last
+// object.
+void SceneBuilder::Impl::SettlePending() {
+    while (!_pending.empty()) {
+        const PendingPlan last = _pending.back();
+        if (!last.prefab && last.next < last.node->size()) return;
+        // Removed first, because finishing an instance may queue the children it adds.
+        _pending.pop_back();
+        if (last.prefab) FinishInstance(last);
+    }
 }
 
 size_t SceneBuilder::Impl::AddObject(size_t parent) {
@@ -272,16 +326,19 @@
     return index;
 }
 
-// Plans one object and everything below it and returns its index. A node with a "prefab" key takes
-// the instance route instead, which comes back here for the prefab's own root.
-size_t SceneBuilder::Impl::PlanNode(const Json& node, size_t parent, Scope& scope) {
+// Adds exactly one object, which PlanRoots relies on to count. A node with a "prefab" key takes the
+// instance route instead, which comes back here for the prefab's own root.
+void SceneBuilder::Impl::BeginNode(const Json& node, size_t parent, Scope& scope) {
     if (!node.is_object()) {
         // The faulty node has no planned object yet, so the message names its parent and the list
         // it stands in.
         At(scope, parent, parent == kNone ? "objects" : "children");
         Raise("expected an object");
     }
-    if (node.contains("prefab")) return PlanInstance(node, parent, scope);
+    if (node.contains("prefab")) {
+        BeginInstance(node, parent, scope);
+        return;
+    }
     const size_t object = AddObject(parent);
     // Read before the key check and the contents, so that their messages show the authored name
     // instead of the default one.
@@ -291,7 +348,6 @@
               {"id", "name", "tag", "layer", "active", "transform", "components", "children"});
     RegisterId(node, object, scope);
     PlanContents(node, object, scope);
-    return object;
 }
 
 void SceneBuilder::Impl::PlanContents(const Json& node, size_t object, Scope& scope) {
@@ -299,13 +355,13 @@
     if (node.contains("children")) {
         At(scope, object, "children");
         if (!node["children"].is_array()) Raise("expected an array of objects");
-        for (const Json& child : node["children"]) PlanNode(child, object, scope);
-    }
-}
-
-// Plans the prefab's root as if it were written here, then lays the instance's own properties over
-// it, then the overrides, then added components and children. Returns the index of that root.
-size_t SceneBuilder::Impl::PlanInstance(const Json& node, size_t parent, Scope& scope) {
+        _pending.push_back({&node["children"], object, &scope});
+    }
+}
+
+// Begins the prefab's root as if it were written here. What the instance itself says is left to
+// FinishInstance.
+void SceneBuilder::Impl::BeginInstance(const Json& node, size_t parent, Scope& scope) {
     At(scope, parent, "prefab");
     if (!node["prefab"].is_string()) Raise("expected a resource path");
     std::shared_ptr<Prefab> prefab;
@@ -321,9 +377,21 @@
     // before SetFields reads it.
     _prefabs.push_back(prefab);
 
+    // Queued before the prefab's root begins, so that everything below that root is planned first.
+    // The root is the next object to be added, even when it is an instance itself, so its index is
+    // already known.
+    _pending.push_back({&node, _objects.size(), &scope, prefab.get()});
     // With a scope of its own, id 1 inside the prefab does not clash with id 1 in the outer file
     // or in another instance.
-    const size_t root = PlanNode(prefab->Document()["root"], parent, NewScope(prefab->File()));
+    BeginNode(prefab->Document()["root"], parent, NewScope(prefab->File()));
+}
+
+// Lays the instance's own properties over the planned prefab, then the overrides, then added
+// components and children. The overrides need every object of the prefab, as a path may name any.
+void SceneBuilder::Impl::FinishInstance(const PendingPlan& instance) {
+    const Json& node = *instance.node;
+    const size_t root = instance.object;
+    Scope& scope = *instance.scope;
     // Only the keys present are replaced: a transform with just a position keeps the prefab's
     // rotation and scale.
     ReadProperties(node, root, scope);
@@ -339,11 +407,12 @@
         // Applied in order and before the instance's additions, so an override cannot reach those,
         // and a component index counts only what the prefab has. After an override renames an
         // object, later paths must use the new name.
-        for (const Json& entry : node["overrides"]) PlanOverride(entry, root, *prefab, scope);
+        for (const Json& entry : node["overrides"]) {
+            PlanOverride(entry, root, *instance.prefab, scope);
+        }
     }
     // What the instance adds comes after what the prefab has.
     PlanContents(node, root, scope);
-    return root;
 }
 
 void SceneBuilder::Impl::PlanOverride(const Json& entry, size_t root, const Prefab& prefab,
@@ -572,6 +641,9 @@
 // [SECTION] Building
 
 void SceneBuilder::Impl::CreateObjects(size_t count) {
+    // Overrides change planned objects, so they would miss those created before their instance is
+    // finished.
+    assert(_pending.empty() && "objects are created once their root is planned to its end");
     // The count limits this call only; a later call goes on from _created.
     for (; count > 0 && _created < _objects.size(); --count) {
         PlannedObject& planned = _objects[_created++];
